The encoding tests repeat themselves in ways that make them hard to extend. The two checks on TAssertionError messages each spell out the same try/catch block. The tests that decode the full byte range set up the same input and call by hand. The built-in table test hides its expectations for each table in conditions inside the loop, and the word-delimiter test builds two strings just to compare them. Please simplify these places so that each expectation is stated once and is easy to read. The tests must still check as much as they do today, and a failure should still identify the encoding, byte or character concerned.

The repetition here is of two kinds. Some of it is plain copying, where the same block appears twice with a different call in the middle. The rest is logic that sits further from its subject than it needs to, so a reader has to work out an expectation instead of reading it. Both make the next case harder to add, and neither needs any change to the code under test.

The clearest copy is the check that a call raises TAssertionError with a given message. The loop over the members without a code page calls CodepageOf, records a failure if the call returns, and matches the text in the catch block. The loop over vEncUnicodeLE and vEncUnicodeBE does the same around CodepageToUnicode. Only the call, the message and the failure text differ, so I want one helper that takes the call and the expected message.

I keep the semantics of that block exactly. A normal return reaches ADD_FAILURE, a TAssertionError has its text checked with HasSubstr, and any other exception type is not caught, so it leaves the helper and fails the running test as it does now. The match has to remain a substring match, because the message of TAssertionError also carries the place where it was raised.

EXPECT_THROW is the obvious shorter alternative, but it checks only the type. Using it here would silently drop the message checks, which is not acceptable. A ready-made gmock matcher for exception messages may exist in the library version in use, but that still has to be checked, and a small template needs nothing beyond what these tests already include.

One thing does get worse if I only move the block: failures inside the helper are reported at the helper's own line, and the present text "a code page for " followed by the ordinal would be lost. I therefore put SCOPED_TRACE with the ordinal of the member in both loops. If CodepageOf(vEncISO) returned normally, the present lines would report "a code page for 4". The new lines report the missing TAssertionError together with a trace that holds 4 and the line of the loop. For a UTF-16 member this is a gain, because the present text "decoded UTF-16 as a code page" does not say which of the two members failed.

The second piece of copying is the decoding of all 256 bytes. The test for the general members builds a local bytes string and passes it to CodepageToUnicode twelve times, and the test for distinct characters builds the same string again for its own call. A function that takes an encoding and returns the decoded full range removes the local variable from both tests and leaves lines that name just the two members being compared.

I considered turning the six comparisons of general members into a table with a loop. That would make the test longer, and a failure would then need an ordinal to say which pair broke. As separate EXPECT_EQ lines, the failure text already contains vEncKOI8 and vEncCyrKOI8R by name, so the lines stay and only get shorter. The helper rebuilds the 256-byte string on each call, which does not matter in a test. The string is a temporary passed to a string_view parameter, and that is safe because the result is an owned std::u16string and the temporary lives until the call is finished.

The built-in table test has the second kind of problem. Its cases list a table and two encoding names, but the rest of each table's expectation is in the loop. One condition singles out btISO88591 and btMacRoman to require '?' for a byte without an exact counterpart, the final else branch requires anything but '?', and the closing EXPECT_GE picks 256 or 128 by comparing against btEBCDICUSCanada. Someone adding a table would have to find all of these places, and a table that is forgotten falls into the look-alike branch and the limit of 128 without any notice.

These facts belong in the case itself, so I give TTableCase a minimum number of compared bytes and a flag for look-alikes. The EBCDIC row gets 256 and true, KOI8-R gets 128 and true, and the Macintosh and ISO 8859-1 rows get 128 and false. The true in the EBCDIC row has no practical effect while all 256 bytes must be exact, but it matches the branch that table would take today, so I keep it.

With the flag in place, the two inexact branches become one comparison: whether the byte differs from '?' must equal the flag. Take byte 128 of KOI8-R, for which the table holds '-', as the pinned check after the loop shows. It is one of the look-alikes, so Windows-1251 has no exact counterpart for it. Under the present lines it reaches the final else, and EXPECT_NE('-', '?') passes. Under the new lines '-' != '?' is true, the flag is true, and the check passes as well.

If that entry were '?' instead, both forms would fail, but a comparison of two booleans prints nothing about the byte that was found. I therefore add the value to the message, so the failure reads "KOI8-R byte 128 gives 63". The comments on box drawing and on the 256 and 128 limits describe branches that no longer exist, so their content moves to the new fields.

The word-delimiter check collects the delimiters below 0x100 into one string, builds a second string of the expected ones from 0 to 0x7F, and compares the two. That is an equality of sets, and a single loop over the 256 values can state it directly: IsWordDelimiter(c) must equal c <= 0x7F && !word. The upper half stays covered because the loop runs to 0xFF, where the expected value is always false.

For example, u'_' makes word true, so the expected value is false, and 0xE4 is above 0x7F, so it is false too, while a space gives true. If IsWordDelimiter wrongly accepted u'_', the present check would print two long strings that contain control characters and differ in one position. The new one fails once, with 95 in the message. I keep the explicit ranges for digits and letters rather than repeating the numeric ranges of IsWordDelimiter, since a copy of the implementation would prove little.

No new test is needed, because the behaviour being checked does not change. What matters is that nothing becomes weaker: the same members go through the message checks, the same six pairs are compared, every table byte is still judged, and the delimiter loop covers the same 256 characters. The helpers sit beside AllBytes ahead of the first test, so they need no further include and stay local to these tests.

@@ -28,6 +28,23 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// The characters a member's decoder gives for AllBytes, in byte order.
+std::u16string DecodeAllBytes(TEncoding Encoding) {
+    return CodepageToUnicode(AllBytes(), Encoding);
+}
+
+// Runs Call and expects a TAssertionError with Message somewhere in its text. A normal return is a
+// failure; any other exception passes through and fails the calling test.
+template <typename TCall>
+void ExpectAssertion(const TCall& Call, const char* Message) {
+    try {
+        Call();
+        ADD_FAILURE() << "no TAssertionError with: " << Message;
+    } catch (const TAssertionError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(Message));
+    }
 }
 
 TEST(Encodings, MembersKeepTheirOrderAndCodePages) {
@@ -68,12 +85,8 @@
     // General members and the two UTF-16 members have no code page of their own; CodepageOf must
     // throw with this message, and a normal return is counted as a failure.
     for (const TEncoding none : {vEncANSI, vEncEBCDIC, vEncKOI8, vEncISO, vEncUnicodeLE, vEncUnicodeBE}) {
-        try {
-            CodepageOf(none);
-            ADD_FAILURE() << "a code page for " << int(none);
-        } catch (const TAssertionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Invalid codepage specified: CodepageID"));
-        }
+        SCOPED_TRACE(int(none));
+        ExpectAssertion([&] { CodepageOf(none); }, "Invalid codepage specified: CodepageID");
     }
 }
 
@@ -107,28 +120,23 @@
     }
     // UTF-16 members are rejected even for empty input, so the check comes before any length test.
     for (const TEncoding unicode : {vEncUnicodeLE, vEncUnicodeBE}) {
-        try {
-            CodepageToUnicode("", unicode);
-            ADD_FAILURE() << "decoded UTF-16 as a code page";
-        } catch (const TAssertionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Unicode encodings can't be passed to CodepageToUnicode"));
-        }
+        SCOPED_TRACE(int(unicode));
+        ExpectAssertion([&] { CodepageToUnicode("", unicode); },
+                        "Unicode encodings can't be passed to CodepageToUnicode");
     }
 }
 
 // With the ANSI code page Windows-1252 the general members stand for these.
 TEST(Encodings, GeneralMembersResolveToConcreteCodePages) {
-    const std::string bytes = AllBytes();
-    EXPECT_EQ(CodepageToUnicode(bytes, vEncEBCDIC), CodepageToUnicode(bytes, vEncEBUSCanada));
-    EXPECT_EQ(CodepageToUnicode(bytes, vEncKOI8), CodepageToUnicode(bytes, vEncCyrKOI8R));
-    EXPECT_EQ(CodepageToUnicode(bytes, vEncISO), CodepageToUnicode(bytes, vEncWEuroISO1));
-    EXPECT_EQ(CodepageToUnicode(bytes, vEncOEM), CodepageToUnicode(bytes, vEncWEuroDOS));
-    EXPECT_EQ(CodepageToUnicode(bytes, vEncMac), CodepageToUnicode(bytes, vEncWEuroMac));
-    EXPECT_EQ(CodepageToUnicode(bytes, vEncANSI), CodepageToUnicode(bytes, vEncWEuroWin));
+    EXPECT_EQ(DecodeAllBytes(vEncEBCDIC), DecodeAllBytes(vEncEBUSCanada));
+    EXPECT_EQ(DecodeAllBytes(vEncKOI8), DecodeAllBytes(vEncCyrKOI8R));
+    EXPECT_EQ(DecodeAllBytes(vEncISO), DecodeAllBytes(vEncWEuroISO1));
+    EXPECT_EQ(DecodeAllBytes(vEncOEM), DecodeAllBytes(vEncWEuroDOS));
+    EXPECT_EQ(DecodeAllBytes(vEncMac), DecodeAllBytes(vEncWEuroMac));
+    EXPECT_EQ(DecodeAllBytes(vEncANSI), DecodeAllBytes(vEncWEuroWin));
 }
 
 TEST(Encodings, EveryByteDecodesToACharacterOfItsOwn) {
-    const std::string bytes = AllBytes();
     // Covers only the members ordered before vEncUnicodeLE and skips those whose decoder is
     // unusable. Each must map 256 bytes to 256 distinct characters, so no two bytes collapse into
     // one.
@@ -136,7 +144,7 @@
         const auto encoding = static_cast<TEncoding>(e);
         if (!ByteDecoderOf(encoding).Usable)
             continue;
-        const std::u16string chars = CodepageToUnicode(bytes, encoding);
+        const std::u16string chars = DecodeAllBytes(encoding);
         ASSERT_EQ(chars.size(), 256u) << e;
         EXPECT_EQ(std::set<char16_t>(chars.begin(), chars.end()).size(), 256u) << e;
     }
@@ -161,14 +169,19 @@
         TBuiltinTable Table;
         const char* From;
         const char* To;
+        // How many of the 256 bytes must at least have an exact counterpart in the target.
+        int MinCompared;
+        // Whether box drawing and other signs the target lacks are drawn with look-alikes; if not,
+        // they are "?".
+        bool LookAlikes;
     };
     // Each case pairs a built-in table with the iconv source encoding and the target encoding it
     // is measured against.
     const std::vector<TTableCase> cases = {
-        {btEBCDICUSCanada, "IBM037", "ISO-8859-1"},
-        {btKOI8R, "KOI8-R", "CP1251"},
-        {btMacRoman, "MACINTOSH", "CP1252"},
-        {btISO88591, "ISO-8859-1", "CP1252"},
+        {btEBCDICUSCanada, "IBM037", "ISO-8859-1", 256, true},
+        {btKOI8R, "KOI8-R", "CP1251", 128, true},
+        {btMacRoman, "MACINTOSH", "CP1252", 128, false},
+        {btISO88591, "ISO-8859-1", "CP1252", 128, false},
     };
     for (const TTableCase& c : cases) {
         int compared = 0;
@@ -182,16 +195,11 @@
             if (exact) {
                 EXPECT_EQ(byte, static_cast<std::uint8_t>(target[0])) << c.From << " byte " << b;
                 ++compared;
-            } else if (c.Table == btISO88591 || c.Table == btMacRoman) {
-                EXPECT_EQ(byte, '?') << c.From << " byte " << b;
             } else {
-                // Box drawing and the other signs Windows-1251 lacks are drawn with look-alikes.
-                EXPECT_NE(byte, '?') << c.From << " byte " << b;
+                EXPECT_EQ(byte != '?', c.LookAlikes) << c.From << " byte " << b << " gives " << int(byte);
             }
         }
-        // The EBCDIC table must match iconv for all 256 bytes; the others must match for at least
-        // 128.
-        EXPECT_GE(compared, c.Table == btEBCDICUSCanada ? 256 : 128) << c.From;
+        EXPECT_GE(compared, c.MinCompared) << c.From;
     }
     // These pin three of the look-alike replacements.
     EXPECT_EQ(BuiltinTableByte(btKOI8R, 0x80), '-');
@@ -207,21 +215,13 @@
     EXPECT_EQ(LowerWide(u'1'), u'1');
     // A lone surrogate is not a letter and passes through unchanged.
     EXPECT_EQ(LowerWide(u'\xD800'), u'\xD800');
-    std::u16string delimiters;
+    // The delimiters are the ASCII characters except digits, letters and the underscore, so no
+    // character from 0x80 to 0xFF may be one.
     for (char16_t c = 0; c < 0x100; ++c) {
-        if (IsWordDelimiter(c))
-            delimiters += c;
-    }
-    // The expected set is every ASCII character except digits, letters and the underscore, so no
-    // character from 0x80 to 0xFF may be a delimiter.
-    std::u16string expected;
-    for (char16_t c = 0; c <= 0x7F; ++c) {
         const bool word =
             (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        if (!word)
-            expected += c;
-    }
-    EXPECT_EQ(delimiters, expected);
+        EXPECT_EQ(IsWordDelimiter(c), c <= 0x7F && !word) << int(c);
+    }
 }
 
 } // namespace
